When a caption check in the window fitting tests fails, the failure lists the control with its class, name, caption and present size, but not why it counts as clipped. A control that is one pixel too narrow and one that reaches past its parent's edge read alike, so the reader has to work out the cause by hand. The failure should also give the size the control needs, or its position and the parent's size. These checks expect an empty list, so tests should also show that clipped controls are reported and whole ones are not.

The caption checks rest on two helpers. showsWhole decides whether a control has enough room and answers only true or false. clippedIn collects the controls for which that answer is false and joins their descriptions into one string, which the window tests compare with an empty string. The verdict is sound, but the grounds for it are lost at the moment the bool is returned.

That loss matters because showsWhole has several different grounds for returning false. The control's geometry may not lie inside its parent's rectangle, a word-wrapped label may be too low for its width, or a label, button or group box may be smaller than its minimumSizeHint. A tab bar may also be narrower than its sizeHint. In the failure they all come out as the same kind of line.

Take a label without word wrap whose minimumSizeHint is 130x15 and which is laid out at 129x15. Today its line ends in the caption and 129x15, and nothing says that the width is one pixel short. With the new lines the same entry goes on with ": needs 130x15", so both the dimension at fault and the amount can be read directly.

The parent case is more misleading. A label of 30x15 that needs just that size, placed at 571,0 in a parent of 600x400, ends one pixel past the right edge. Today the failure prints 30x15, which is a perfectly good size for that label, and gives no hint that the position is the problem. The new text adds ": at 571,0 outside its parent of 600x400".

I could leave showsWhole alone and write a second function that explains a failure after the fact. That would put the same conditions in two places, and the explanation could drift away from the verdict. I prefer one function, shortfall, that returns the reason as a QString, where an empty string means the caption shows whole. clippedIn then needs only that one answer.

Another option is to have describe always print the minimumSizeHint next to the actual size. That would be wrong for two of the cases. A word-wrapped label is judged by heightForWidth at its present width, and a tab bar only by the width of its sizeHint. Printing a number that the check does not use would send the reader in the wrong direction, so the needed size has to come from the branch that made the decision.

The comparison itself moves into a small helper, needs, which takes the control and the least size it must have. It returns nothing when both width and height are at least that size, and these are the same >= comparisons as before. For labels, buttons and group boxes the least size is minimumSizeHint, so the verdict does not move.

Two branches compare only one dimension today, and that has to stay so. For a word-wrapped label I pass its own width together with heightForWidth of that width, so the width comparison always holds and only the height decides. For a tab bar I pass the width of its sizeHint together with its own height, so only the width decides. In both cases the printed size still reads as a complete target.

The order of the checks also stays. The parent test comes first, so a control that is both outside its parent and too small is explained by its position alone. I accept that, because the line still carries the actual size, and a misplaced control has to be dealt with before its size means much. A label inside the status bar still counts as whole once it lies within its parent, because the walk up to ui::StatusBar now returns an empty reason where it returned true.

The size text is now needed in three places: the description, the needed size and the parent's size. A helper called sizeText formats a QSize as width, "x" and height, so the numbers a reader compares have the same form. describe then passes four strings to a single arg call instead of chaining two more for the integers. Its output is still class, object name, quoted caption and size.

The second weakness is that every use of clippedIn in the DesktopFont tests expects an empty string. If the helper stopped noticing anything, for instance because a cast no longer matched, those tests would go on passing. Since I am reshaping this very function, I want checks that make it report something. They need no node and no main window, only a plain QWidget with controls placed by hand.

The fixture gives that widget a fixed size of 600x400 and shows it, because clippedIn skips controls that are not visible. Its helper shows a control and then sizes it from its own minimumSizeHint minus a chosen amount, so no expected pixel count depends on the font or the style of the machine. There is no layout to push the control back to a larger size. Controls that have not been given a place yet remain hidden and therefore out of the report.

The first test takes a label, a button and a group box in turn. Each is made one pixel too narrow, then one pixel too low, and the whole report must equal that control's description followed by its needed size. Then it gets exactly minimumSizeHint, and the report must be empty. That pins the comparison on both sides of its limit and in each dimension separately, and the exact equality also shows that no neighbour is reported by mistake.

The second test does the same for position. A label flush with the right edge of its parent gives an empty report, and one pixel further right gives the text with its position and the parent's 600x400. The button needs the QPushButton header, which is the only new include. Nothing in the window tests' own expectations has to change, since a window whose captions fit still yields an empty string.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -24,43 +25,103 @@
 namespace qb::qttest {
 namespace {
 
+QString sizeText(QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString describe(const QWidget* w) {
     QString caption;
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text();
     if (auto* l = qobject_cast<const QLabel*>(w)) caption = l->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) caption = g->title();
-    return QStringLiteral("%1 %2 \"%3\" %4x%5")
-        .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(), caption)
-        .arg(w->width())
-        .arg(w->height());
+    return QStringLiteral("%1 %2 \"%3\" %4")
+        .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(), caption,
+             sizeText(w->size()));
 }
 
-// Whether the control shows all of its caption in the place it has been given.
-bool showsWhole(const QWidget* w) {
+// The least size the control must have, where it has less; empty when it has enough.
+QString needs(const QWidget* w, QSize least) {
+    if (w->width() >= least.width() && w->height() >= least.height()) return {};
+    return QStringLiteral("needs %1").arg(sizeText(least));
+}
+
+// What keeps the control from showing all of its caption in the place it has been given;
+// empty when the caption shows whole.
+QString shortfall(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
-    if (parent && !w->isWindow() && !parent->rect().contains(w->geometry())) return false;
+    if (parent && !w->isWindow() && !parent->rect().contains(w->geometry()))
+        return QStringLiteral("at %1,%2 outside its parent of %3")
+            .arg(w->x())
+            .arg(w->y())
+            .arg(sizeText(parent->size()));
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->wordWrap()) return l->height() >= l->heightForWidth(l->width());
+        if (l->wordWrap()) return needs(w, {l->width(), l->heightForWidth(l->width())});
         // The status panels have fixed widths and say for themselves; the line above them
         // cuts what does not fit.
         for (const QWidget* p = l->parentWidget(); p; p = p->parentWidget())
-            if (qobject_cast<const ui::StatusBar*>(p)) return true;
-        return l->width() >= l->minimumSizeHint().width() &&
-               l->height() >= l->minimumSizeHint().height();
+            if (qobject_cast<const ui::StatusBar*>(p)) return {};
+        return needs(w, l->minimumSizeHint());
     }
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w))
-        return w->width() >= w->minimumSizeHint().width() &&
-               w->height() >= w->minimumSizeHint().height();
-    if (auto* bar = qobject_cast<const QTabBar*>(w)) return bar->width() >= bar->sizeHint().width();
-    return true;
+        return needs(w, w->minimumSizeHint());
+    if (auto* bar = qobject_cast<const QTabBar*>(w))
+        return needs(w, {bar->sizeHint().width(), bar->height()});
+    return {};
 }
 
-// The controls that show less than their whole caption, one per line; empty when none does.
+// The controls that show less than their whole caption, one per line, each with the reason;
+// empty when none does.
 std::string clippedIn(const QWidget* window) {
     QStringList out;
-    for (const QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisible() && !showsWhole(w)) out << describe(w);
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        const QString why = shortfall(w);
+        if (!why.isEmpty()) out << QStringLiteral("%1: %2").arg(describe(w), why);
+    }
     return out.join(u'\n').toStdString();
+}
+
+// The window tests expect an empty report; these show that a clipped control does fill it.
+class ClippingReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host_.setFixedSize(600, 400);
+        host_.show();
+    }
+    // Shows the control in the window's corner, so much short of the least its caption needs.
+    static void give(QWidget& w, QSize missing) {
+        w.show();
+        w.setGeometry(QRect(QPoint(0, 0), w.minimumSizeHint() - missing));
+    }
+
+    QWidget host_;
+};
+
+TEST_F(ClippingReport, NamesTheSizeACaptionNeedsUntilItHasIt) {
+    QLabel label(QStringLiteral("Connections open: 888"), &host_);
+    QPushButton button(QStringLiteral("Use Default"), &host_);
+    QGroupBox group(QStringLiteral("Connection Port"), &host_);
+    for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button),
+                       static_cast<QWidget*>(&group)}) {
+        for (QSize missing : {QSize(1, 0), QSize(0, 1)}) {
+            give(*w, missing);
+            EXPECT_EQ(clippedIn(&host_), describe(w).toStdString() + ": needs " +
+                                             sizeText(w->minimumSizeHint()).toStdString());
+        }
+        give(*w, QSize(0, 0));
+        EXPECT_EQ(clippedIn(&host_), "");
+    }
+}
+
+TEST_F(ClippingReport, SaysWhereAControlLeavesItsParent) {
+    QLabel label(QStringLiteral("Log:"), &host_);
+    give(label, QSize(0, 0));
+    label.move(host_.width() - label.width(), 0);
+    EXPECT_EQ(clippedIn(&host_), "");
+    label.move(label.x() + 1, 0);
+    EXPECT_EQ(clippedIn(&host_), describe(&label).toStdString() + ": at " +
+                                     std::to_string(label.x()) +
+                                     ",0 outside its parent of 600x400");
 }
 
 class DesktopFont : public ::testing::TestWithParam<double> {
